The two read-ahead arena tests check the chunks they get back in different ways. The first compares hash, length, bytes and position one by one. The second only counts the chunks and accepts either of two hashes in any order, so a repeated or truncated chunk would pass. The stop condition in the fixture is also harder to follow than it should be, with a counter, a limit and a negative value meaning "never". Please have both tests state which chunks they expect and check them equally strictly, and make the stop simpler to read. No existing check may be lost.

The fixture's `read` calls `chunkStoreReadAheadInto` and returns the chunks it hands out, and both tests then judge that vector. They do so with separate code. `HandsOutChunksInFileOrderWhereTheirWindowsWereRead` walks the result against an `expected` array of chunk numbers and compares hash, length, arena position and bytes. `LeavesOutWhatDoesNotFitOrComesAfterAStop` has its own loop, which asks less of each chunk.

The weaker loop is the real problem, more than the repetition. It checks the count against `handedOut`, then `inArena`, then whether the hash equals `hashes[0]` or `hashes[1]`. Take the case with capacity 6000, which expects 2 chunks. If the read returned chunk 0 twice, the count would be 2, both hashes would match `hashes[0]`, and the case would pass although chunk 1 is missing. A chunk with the right hash but a wrong `length` would also pass, as long as it still lay inside the arena.

The cure is one check on the fixture that takes the chunks handed out and the numbers of the chunks expected, in order. I call it `expectHandedOut`. It requires equal sizes, then compares each chunk with `chunks` and `hashes` at the expected number. The body is the first test's loop almost unchanged, so that test keeps each comparison it makes today, and the second test gains the comparisons it lacks.

With that in place, a case in the second test should say which chunks it expects, not how many. `handedOut` becomes a vector of chunk numbers: `{0, 1}` where the count is 2 today, and an empty vector where it is 0. The count follows from the vector's size, so nothing is dropped. In the duplicate example above, the second position now compares the hash of chunk 0 with `hashes[1]` and fails.

Asking for the order 0, 1 in the second test is stricter than today, so I want to be sure it is justified. The header says the chunks are read in file order, and the first test already expects 0, 1, 3, 4 for the full arena. Both tests read the same `wanted` list through the same function. A small arena or an early stop only cuts the read short, so the first window should give chunks 0 and 1 in that same order.

The stop callback is the other awkward part. `read` declares a local `Windows` struct with a counter and a limit, and the lambda combines a sign test, a post-increment and a comparison. All it needs to know is how many windows may still be read. One `int` that counts down says the same thing: the callback returns true once the number is 0 or below, and decrements it each time it is asked.

The values agree with today's. With a limit of 1, the present lambda compares 0 with 1 and answers false, then compares 1 with 1 and answers true. The countdown sees 1 and answers false, then sees 0 and answers true. With a limit of 0, both answer true on the first question. If the callback were asked again after a stop, the countdown would be negative and would still answer true, as the present lambda does, so the new form does not depend on the reader asking only once.

That leaves the reads that must not be stopped. Today -1 stands for them, and the sign test exists only to serve it. A countdown would read -1 as "stop at once", so the default has to change together with the callback. I use the largest `int`, under the name `kNeverStop`, which a handful of windows cannot use up. I considered `kMaxReadAheadChunks` as the default, but that would tie the fixture to an assumption about how many windows one chunk may need. The table rows that pass -1 take the name instead, which also makes them easier to read. The constant needs `<limits>`.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` there returns from the helper only, not from the test. The first test goes on to subtract `got[0].data` from `got[1].data`, which would index past the end if too few chunks came back. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, as it does now.

In the second test I leave the call unwrapped. Nothing after it in the loop uses the result, so a failed case can be reported and the remaining cases can still run. `SCOPED_TRACE(c.name)` stays around the call and names the case, and the helper traces the position within the result. Today a wrong count ends the whole test at the first bad case, so a failure will now tell more.

I did think about leaving the loops alone and only adding a length and a byte comparison to the second one. That would close the gap but leave two copies of the same judgement, free to drift apart again. `inArena` stays as it is, since it names a condition worth naming. The check that neighbours share a window also stays in the first test, because it concerns the layout of that one read and not which chunks were handed out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,15 @@
     ASSERT_EQ(rc, SQLITE_OK);
   }
 
-  // Reads `wanted` into an arena of capacity bytes; stopAfter: windows read before the stop.
-  std::vector<ChunkReadAhead> read(int64_t capacity, int stopAfter = -1) {
+  // More windows than any read here takes.
+  static constexpr int kNeverStop = std::numeric_limits<int>::max();
+
+  // Reads `wanted` into an arena of capacity bytes; windowsLeft: windows read before the stop.
+  std::vector<ChunkReadAhead> read(int64_t capacity, int windowsLeft = kNeverStop) {
     arena.assign(static_cast<size_t>(capacity), 0);
-    struct Windows {
-      int read;
-      int stopAfter;
-    } windows{0, stopAfter};
     const ReadAheadArena into{arena.data(), capacity,
-                              [](void* context) {
-                                auto* w = static_cast<Windows*>(context);
-                                return w->stopAfter >= 0 && w->read++ >= w->stopAfter;
-                              },
-                              &windows};
+                              [](void* context) { return (*static_cast<int*>(context))-- <= 0; },
+                              &windowsLeft};
     ChunkReadAhead out[kMaxReadAheadChunks];
     const int32_t n = chunkStoreReadAheadInto(writer.get(), wanted.data(), static_cast<int32_t>(wanted.size()), into, out);
     return std::vector<ChunkReadAhead>(out, out + n);
@@ -47,6 +44,19 @@
 
   bool inArena(const ChunkReadAhead& chunk) const {
     return chunk.data >= arena.data() && chunk.data + chunk.length <= arena.data() + arena.size();
+  }
+
+  // Expects got to be the chunks of these numbers, in this order, each whole and in the arena.
+  void expectHandedOut(const std::vector<ChunkReadAhead>& got, const std::vector<size_t>& expected) const {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& chunk = chunks[expected[i]];
+      EXPECT_TRUE(got[i].hash == hashes[expected[i]]);
+      ASSERT_EQ(got[i].length, static_cast<int32_t>(chunk.size()));
+      EXPECT_TRUE(inArena(got[i]));
+      EXPECT_EQ(std::memcmp(got[i].data, chunk.data(), chunk.size()), 0);
+    }
   }
 
   TempDir dir;
@@ -59,16 +69,7 @@
 
 TEST_F(ReadAheadInto, HandsOutChunksInFileOrderWhereTheirWindowsWereRead) {
   const std::vector<ChunkReadAhead> got = read(1 << 20);
-  ASSERT_EQ(got.size(), 4u);
-  const int expected[] = {0, 1, 3, 4};
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string& chunk = chunks[static_cast<size_t>(expected[i])];
-    EXPECT_TRUE(got[i].hash == hashes[static_cast<size_t>(expected[i])]);
-    ASSERT_EQ(got[i].length, static_cast<int32_t>(chunk.size()));
-    EXPECT_TRUE(inArena(got[i]));
-    EXPECT_EQ(std::memcmp(got[i].data, chunk.data(), chunk.size()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHandedOut(got, {0, 1, 3, 4}));
   EXPECT_LT(got[1].data - got[0].data, 8192) << "neighbours share a window";
 }
 
@@ -76,23 +77,18 @@
   struct Case {
     const char* name;
     int64_t capacity;
-    int stopAfter;
-    size_t handedOut;
+    int windowsBeforeStop;
+    std::vector<size_t> handedOut;  // numbers of the chunks
   };
   const Case cases[] = {
-      {"room for the first window only", 6000, -1, 2},
-      {"no room for any window", 1000, -1, 0},
-      {"stopped before the first window", 1 << 20, 0, 0},
-      {"stopped after the first window", 1 << 20, 1, 2},
+      {"room for the first window only", 6000, kNeverStop, {0, 1}},
+      {"no room for any window", 1000, kNeverStop, {}},
+      {"stopped before the first window", 1 << 20, 0, {}},
+      {"stopped after the first window", 1 << 20, 1, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ChunkReadAhead> got = read(c.capacity, c.stopAfter);
-    ASSERT_EQ(got.size(), c.handedOut);
-    for (const ChunkReadAhead& chunk : got) {
-      EXPECT_TRUE(inArena(chunk));
-      EXPECT_TRUE(chunk.hash == hashes[0] || chunk.hash == hashes[1]);
-    }
+    expectHandedOut(read(c.capacity, c.windowsBeforeStop), c.handedOut);
   }
 }
 
